The scanner tracks conditional blocks written with $IF, $IFDEF, $IFNDEF and $IFOPT, but it does not track Free Pascal's Mac Pascal spellings: $IFC, $ELIFC, $ELSEC and $ENDC. In sources that use them, the alternative branches go unrecorded, so two versions of the same code look like consecutive code. Please treat these four directives like their ordinary counterparts, in any letter case.

Directive receives each compiler directive during tokenizing and compares its name with fixed words. The words if, ifdef, ifndef and ifopt push the current token index onto FOpenConditions. The words else and elseif add a pair to FElseStarts, made of the branch's first token index and the index of the open conditional. The words endif and ifend pop. Free Pascal also has the Mac Pascal set ifc, elifc, elsec and endc, which does the same job. None of those names matches any comparison here, so such a directive falls through the whole chain and leaves no trace.

The consequence shows up in the routine parser, which asks whether a token starts the other branch of a conditional that opened after a heading, that is, another version of a body. It probably answers that from FElseStarts, so a body written twice under $IFC and $ELSEC cannot be recognised as two alternatives. Suppose $IFC arrives when FTokens holds 40 tokens, $ELSEC when it holds 60, and $ENDC later, with no other conditional open. Today FOpenConditions stays empty and FElseStarts gets nothing. With the four words known, 40 is pushed, the pair (60, 40) is recorded, and $ENDC pops the 40 again.

All four words have to come in together. If only elsec and endc were recognised, an $ELSEC inside an outer $IFDEF would be paired with the outer block, and its $ENDC would pop that block too early. Take $IFDEF at index 10, $IFC at 20, $ELSEC at 30, $ENDC, and then $ELSE at 50. The present code records just (50, 10). With the full set it records (30, 20) and then (50, 10), so the outer pair stays correct and the inner one is gained.

I could append more comparisons to the existing conditions, but the opening test already spans two lines and the mapping from word to role would be spread over three branches. A small table in the anonymous namespace, giving each word its role, keeps the ordinary and Mac spellings side by side. It still compares through EqualsLowerAscii, so letter case is ignored as before, provided the table words are lower case. The include check stays first and the mode check stays last, and the eight words known today keep their roles. An unmatched $ELSEC, $ELIFC or $ENDC is ignored by the same empty checks that protect $ELSE and $ENDIF.

The two spellings share one stack, so an $ENDC also closes a block opened with $IFDEF. I accept that, because the scanner recognises code by shape and does not validate it; $IFEND and $ENDIF are already interchangeable here. A test should scan a routine whose body appears once under $IFC and again under $ELSEC, and expect the same symbols as the $IFDEF and $ELSE version gives. It should also cover $ELIFC, a Mac block nested in an ordinary one, and a stray $ENDC.

@@ -29,6 +29,29 @@
             return false;
     }
     return true;
+}
+
+// What a conditional directive does to its block: opens it, starts another branch or closes it.
+enum class TCondition : uint8_t { None, Open, Branch, Close };
+
+// The part NAME plays in a conditional, None for any other directive. The words ending in "c" are
+// the Mac Pascal spellings of Free Pascal.
+TCondition ConditionOf(std::string_view name)
+{
+    static constexpr struct {
+        std::string_view Word;
+        TCondition Condition;
+    } words[] = {
+        {"if", TCondition::Open},       {"ifdef", TCondition::Open},    {"ifndef", TCondition::Open},
+        {"ifopt", TCondition::Open},    {"ifc", TCondition::Open},      {"else", TCondition::Branch},
+        {"elseif", TCondition::Branch}, {"elsec", TCondition::Branch},  {"elifc", TCondition::Branch},
+        {"endif", TCondition::Close},   {"ifend", TCondition::Close},   {"endc", TCondition::Close},
+    };
+    for (const auto &word : words) {
+        if (EqualsLowerAscii(name, word.Word))
+            return word.Condition;
+    }
+    return TCondition::None;
 }
 
 } // namespace
@@ -358,18 +381,18 @@
     // next is the index the next token will get, so conditional blocks are recorded as token
     // positions.
     const std::size_t next = FTokens.size();
+    const TCondition condition = ConditionOf(directive.Name);
     if (IsIncludeDirective(directive, name)) {
         Include(directive, name);
-    } else if (EqualsLowerAscii(directive.Name, "if") || EqualsLowerAscii(directive.Name, "ifdef")
-               || EqualsLowerAscii(directive.Name, "ifndef") || EqualsLowerAscii(directive.Name, "ifopt")) {
+    } else if (condition == TCondition::Open) {
         // An opening conditional pushes its token position. An $else or $elseif records where its
         // part starts, paired with the open $if's position, and an $endif pops. Unmatched $else
-        // and $endif are ignored.
+        // and $endif are ignored. The Mac Pascal spellings act the same and share the stack.
         FOpenConditions.push_back(next);
-    } else if (EqualsLowerAscii(directive.Name, "else") || EqualsLowerAscii(directive.Name, "elseif")) {
+    } else if (condition == TCondition::Branch) {
         if (!FOpenConditions.empty())
             FElseStarts.emplace_back(next, FOpenConditions.back());
-    } else if (EqualsLowerAscii(directive.Name, "endif") || EqualsLowerAscii(directive.Name, "ifend")) {
+    } else if (condition == TCondition::Close) {
         if (!FOpenConditions.empty())
             FOpenConditions.pop_back();
     } else if (EqualsLowerAscii(directive.Name, "mode") && FOut.Mode.isEmpty()) {
